The lifeline tests look at messages almost entirely from the receiving end. The start of a message is checked once, on a plain line. Extend the tests so that they also pin where a message leaves a lifeline: on the line, at the side of an activation box, and after the lifeline has moved. Cover arrivals from the left, levels just below an activation box, an initiator as a partner, the name length at which the head outgrows its minimum width, the corners of the head region, and a head end surviving a rename. Existing checks must stay.

The lifeline tests are strong on one direction of a message. The box-change test follows `creation->endPoint()` and `call->endPoint()`, and the drawing test follows the last point of the call's line. A start appears once, as the first point of the call at (301.5, 200), where the sender has no activation box and does not move. A fault that touched only the starting ends would therefore pass.

That matters because the two sides are handled as separate sets. `EGraphNode::moveConnectorEnds` is documented as moving every connector ending at the node and then every one starting there, and `EdNodeNode` keeps captured ends and captured starts apart. Either half can break alone, so each half needs its own expectation.

For a start I compare the first point of the drawn line, which the drawing test already reads for the call. I do not rely on a counterpart of `endPoint()` for starts, because I would have to check that one exists. Two small static helpers in `LifelineTest`, `drawnStart` and `drawnEnd`, keep the longer tests readable, and the drawing test uses them too, so the file has one way of asking the question.

The box-change test gains a message from `node` back to `sender` at height 200. When the box only becomes longer, its start has to stay at (101.5, 200). When the box goes to (140, 130), the line's centre is 140 + 1.5, so the start has to be at (141.5, 200), just as the call's end is today. Using the same height for both messages makes the symmetry obvious.

That test also stops after the outward move. Putting the box back to (100, 100) is a cheap and sharp extra check, because any drift in how the head ends are carried shows up as a difference from `atHead`. I also expect `clipHeadEnds()` to be 1 after the change. The class describes 0 as the state while the box changes, so a flag left at 0 would be a leak.

A head can also change without the line moving, namely when the name changes. I add a test that renames an object from 8 characters to 22 and back, expecting widths of 126 and then 120. After each rename it calls `setBox` with the present box, which the base class documents as placing the labels again. The creation message's end must still have the head's centre as its x, and `lastHeadBox()` must equal `headBox()`.

I leave the drawn end out of that rename test. If the head widens about an unchanged centre, the offset carried to the head ends is zero, and whether the line is redrawn at once is probably a matter of the layout code. That would have to be checked before anyone pins it, so I assert only the connector's own end point.

The head-width table has the same kind of gap. Its names of 8 and 22 characters sit on both sides of the minimum, but not next to the point where the rule switches. At 5 per character, 20 characters give 100 + 16 = 116, which is raised to 120, while 21 give 105 + 16 = 121, which stands. A wrong minimum of 124, for example, already fails today's UML rows, since they expect 126 for the longer name but 120 for the shorter one; a rule that merely switches one character late is what only the 21-character row can catch.

In the plain look I add the 22-character name as well. The existing OMT row gives 44 for 8 characters, so 5.5 each, and 22 characters give 121 for both the name and the head. This shows that the plain head follows the name without the extra 16 even when the name is long.

The head-region table varies one coordinate at a time around (160, 70). I add the exact sides 100 and 220, the corners, and the points far above the box. For instance, (99.5, 89) satisfies both limits and is inside, (99.5, 89.5) fails only the lower one, and (99, -500) fails only the sideways one. Those rows show that the missing upper limit does not switch off the side limits.

For `connectionPoint`, every present row asks for side 1. Below the head the answer depends on the line alone, so I ask for both sides over a grid of x and y values. A wanted point of (700, 250) gives (101.5, 250), and one at 400 is held at the line's end, 300. I do not add side 0 at the head, because the class comment speaks of messages that point at the head, and the rule for starts there would need a closer look first.

Activation boxes are checked through `attachPoint` at level 180 from both sides and straight down. The box spans 150 to 240, so level 250 is just past it, and there the answer should fall back to the line's 101.5 from either side. I then check the same with real messages: an object at 300 has a box from 299 to 304, with neighbours at 100 and 500. At level 200 a message to or from the left neighbour meets 299 and one to or from the right neighbour meets 304, while at 250 all of them meet 301.5. Moving a node that has a box is covered by an extra message in the drawing test, whose start must reach (144, 200) together with the call's end.

Two smaller tests complete the picture. A creation message drawn from the left has to stop at the head's left side, whereas today only the right side is expected. An initiator is usually where a scenario begins, so messages leaving and reaching it are checked on its line, before and after a move of 40. There I take the centre from `center()` instead of writing a number, so that the test does not depend on the initiator's width.

The levels are deliberate. On a line from 100 to 300, heights such as 150, 200 and 250 are exact quarters of the length, so projecting a point onto the line leaves no rounding that could disturb an equality check. All existing expectations stay as they are, and the file's opening comment has to mention starts and renames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lifelines: the head box around an object's name in both looks, the initiator's class-only
-// name in the "UML" look, the leading ":" of a class-only name, where message ends meet the
-// line, the head and the activation boxes, and the head's ends carried when the box changes.
+// name in the "UML" look, the leading ":" of a class-only name, where the starts and ends of
+// messages meet the line, the head and the activation boxes, and the head's ends carried when
+// the box or the name changes.
 
 #include "diagram/components/framework/directitemref.h"
 #include "diagram/image/ficompitemref.h"
@@ -23,6 +24,10 @@
     // Built before each test body, so a test starts in the UML look; a local setting of the same
     // name hides this one until its block ends.
     ScopedSetting look{"Q5_diagram_look", "UML"};
+
+    // Where the drawn line leaves the sender and where it meets the receiver.
+    static FPoint drawnStart(EventConnector *connector) { return *connector->line()->points().first(); }
+    static FPoint drawnEnd(EventConnector *connector) { return *connector->line()->points().last(); }
 };
 
 struct HeadCase {
@@ -35,9 +40,13 @@
 TEST_F(LifelineTest, TheHeadBoxSurroundsTheNameAtLeast120Wide)
 {
     // Width in UML is the name plus 16, but at least 120: 8 characters give 40 + 16 = 56, raised
-    // to 120, and 22 characters give 110 + 16 = 126.
+    // to 120, and 22 characters give 110 + 16 = 126. The width begins to follow the name between
+    // 20 characters, 100 + 16 = 116, and 21 characters, 105 + 16 = 121.
     const HeadCase cases[] = {
+        {"OMT", "abcdefghijklmnopqrstuv", 121, 121, 29.75f},  // 5.5 per character, nothing added
         {"UML", "abcdefgh", 40, 120, 44.5f},  // the name is 12.5 high
+        {"UML", "abcdefghijklmnopqrst", 100, 120, 44.5f},
+        {"UML", "abcdefghijklmnopqrstu", 105, 121, 44.5f},
         {"UML", "abcdefghijklmnopqrstuv", 110, 126, 44.5f},
         {"OMT", "abcdefgh", 44, 44, 29.75f},  // the name's own box (style 3) and the margin
     };
@@ -172,6 +181,11 @@
     const RegionCase cases[] = {
         {160, 70, true},   {160, 89, true},   {160, 89.5f, false}, {160, 90, false},   {160, 200, false},
         {160, -500, true}, {99.5f, 70, true}, {99, 70, false},     {220.5f, 70, true}, {221, 70, false},
+        // The sides themselves, then the lower corners, where both limits have to hold at once.
+        {100, 70, true},   {220, 70, true},   {99.5f, 89, true},   {220.5f, 89, true},
+        {99, 89, false},   {221, 89, false},  {99.5f, 89.5f, false}, {220.5f, 89.5f, false},
+        // Far above the box the sides still count.
+        {99.5f, -500, true}, {220.5f, -500, true}, {99, -500, false}, {221, -500, false},
     };
     for (const RegionCase &c : cases)
         EXPECT_EQ(EvTraceObject::inHeadRegion(box, FPoint(c.x, c.y)), c.inHead) << c.x << "," << c.y;
@@ -198,6 +212,16 @@
         const FPoint answer = node->connectionPoint(c.wanted, 1);
         EXPECT_EQ(answer, c.answer) << c.wanted.x << "," << c.wanted.y;
     }
+    // Below the head the line alone decides: a start (side 0) and an end (side 1) get the same
+    // point, however far beside the line they are wanted. The line ends at 300.
+    for (const int side : {0, 1}) {
+        for (const float x : {-500.0f, 40.0f, 101.5f, 160.0f, 700.0f}) {
+            for (const float y : {150.0f, 200.0f, 250.0f, 300.0f, 400.0f}) {
+                const FPoint answer = node->connectionPoint(FPoint(x, y), side);
+                EXPECT_EQ(answer, FPoint(101.5f, y > 300 ? 300 : y)) << x << "," << y << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(LifelineTest, ANewBoxCarriesTheHeadEndsByTheHeadsOffsetAndReclipsTheOthers)
@@ -209,6 +233,7 @@
     // while the one at 200 meets the line.
     EventConnector *creation = message(sender, node, head.y() + 20);
     EventConnector *call = message(sender, node, 200);
+    EventConnector *reply = message(node, sender, 200);  // leaves the line at the call's height
     const FPoint atHead = creation->endPoint();
     // The later checks mean something only if this end really started at the head's centre.
     ASSERT_EQ(atHead.x, head.center().x);
@@ -216,14 +241,49 @@
     node->setBox(FRectangle(FPoint(100, 100), 3, 400));  // longer: the head stays
     EXPECT_EQ(creation->endPoint(), atHead);
     EXPECT_EQ(call->endPoint(), FPoint(101.5f, 200));
+    EXPECT_EQ(drawnStart(reply), FPoint(101.5f, 200));
 
     // Head ends move by the full offset. The call's end follows sideways to 140 + 1.5 but keeps
     // its height of 200, since it is placed on the line anew.
     node->setBox(FRectangle(FPoint(140, 130), 3, 400));  // the head goes 40 right, 30 down
     EXPECT_EQ(creation->endPoint(), atHead + FPoint(40, 30));
     EXPECT_EQ(call->endPoint(), FPoint(141.5f, 200));
+    EXPECT_EQ(drawnStart(reply), FPoint(141.5f, 200));
     // The remembered head box has to match the current one after a change, not the one before it.
     EXPECT_EQ(node->lastHeadBox(), node->headBox());
+    // The head ends are left alone only while the box changes.
+    EXPECT_EQ(node->clipHeadEnds(), 1);
+
+    // The way back undoes the offset exactly, so nothing drifts.
+    node->setBox(FRectangle(FPoint(100, 100), 3, 400));
+    EXPECT_EQ(node->headBox(), head);
+    EXPECT_EQ(node->lastHeadBox(), head);
+    EXPECT_EQ(creation->endPoint(), atHead);
+    EXPECT_EQ(call->endPoint(), FPoint(101.5f, 200));
+    EXPECT_EQ(drawnStart(reply), FPoint(101.5f, 200));
+}
+
+TEST_F(LifelineTest, ANewNameResizesTheHeadAndKeepsItsMessageEndAtTheCentre)
+{
+    EvTraceObject *sender = object(300, "s:Shop");
+    EvTraceObject *node = object(100, "abcdefgh");
+    EventConnector *creation = message(sender, node, node->headBox().y() + 20);
+    // 22 characters need 110 + 16 = 126; with 8 the head is back at its least width.
+    struct Case {
+        const char *name;
+        float width;
+    } cases[] = {{"abcdefghijklmnopqrstuv", 126}, {"abcdefgh", 120}};
+    for (const Case &c : cases) {
+        nameLabel(node)->setText(c.name);
+        node->commitLabels();
+        // The present box again: the line stays, the label and the head are placed anew.
+        node->setBox(FRectangle(FPoint(100, 100), 3, 200));
+        const FRectangle head = node->headBox();
+        EXPECT_EQ(head.width, c.width) << c.name;
+        EXPECT_EQ(head.center().x, nameLabel(node)->getBox().center().x) << c.name;
+        EXPECT_EQ(creation->endPoint().x, head.center().x) << c.name;
+        EXPECT_EQ(node->lastHeadBox(), head) << c.name;
+    }
 }
 
 TEST_F(LifelineTest, AMessageMeetingAnActivationBoxFromTheSideEndsAtThatSide)
@@ -238,6 +298,8 @@
         {FPoint(400, 180), 104},  // from the right: the box's right side
         {FPoint(-200, 180), 99},  // from the left
         {FPoint(101.5f, 1000), 101.5f},  // straight down, out of the box: the line
+        {FPoint(400, 250), 101.5f},  // level with the line 10 below the box
+        {FPoint(-200, 250), 101.5f},  // the same from the left
     };
     // Just x is compared, as the side met is what differs between the cases.
     for (const Case &c : cases) {
@@ -294,20 +356,89 @@
     EvTraceObject *sender = object(300, "s:Shop");
     EvTraceObject *node = object(100);
     EventConnector *call = message(sender, node, 200);
-    EXPECT_EQ(*call->line()->points().last(), FPoint(101.5f, 200));
-    EXPECT_EQ(*call->line()->points().first(), FPoint(301.5f, 200));
+    EventConnector *reply = message(node, sender, 200);
+    EXPECT_EQ(drawnEnd(call), FPoint(101.5f, 200));
+    EXPECT_EQ(drawnStart(call), FPoint(301.5f, 200));
+    EXPECT_EQ(drawnStart(reply), FPoint(101.5f, 200));
+    EXPECT_EQ(drawnEnd(reply), FPoint(301.5f, 200));
     EdNodeNode *box = activation(node, 150);
     // Moving 40 right takes the activation box from 99 to 139. The sender is on the right, so the
-    // line now stops at 139 + 5 = 144.
+    // line now stops at 139 + 5 = 144, and the reply starts there.
     node->moveTo(FPoint(140, 100));  // the box follows; the end meets its side
     EXPECT_EQ(box->position(), FPoint(139, 150));
-    EXPECT_EQ(*call->line()->points().last(), FPoint(144, 200));
+    EXPECT_EQ(drawnEnd(call), FPoint(144, 200));
+    EXPECT_EQ(drawnStart(reply), FPoint(144, 200));
     // Taken after the move, because the head has moved with the node.
     const FRectangle head = node->headBox();
     EventConnector *creation = message(sender, node, head.y() + 20);
     // The drawn line stops at the head's right side, although the connector's own end point lies
     // at the head's centre.
-    EXPECT_EQ(*creation->line()->points().last(), FPoint(head.x() + head.width, head.y() + 20));
+    EXPECT_EQ(drawnEnd(creation), FPoint(head.x() + head.width, head.y() + 20));
+}
+
+TEST_F(LifelineTest, AMessageMeetsAnActivationBoxAtTheSideFacingItsOtherEnd)
+{
+    EvTraceObject *left = object(100, "l:Shop");
+    EvTraceObject *node = object(300);
+    EvTraceObject *right = object(500, "r:Shop");
+    EdNodeNode *box = activation(node, 150);  // 299 to 304, 150 to 240
+    ASSERT_EQ(box->position(), FPoint(299, 150));
+    struct Case {
+        EvTraceObject *other;
+        float y;
+        float x;  // where the node is met
+        float otherX;  // the line of the other object, which has no box
+    } cases[] = {
+        {left, 200, 299, 101.5f},
+        {right, 200, 304, 501.5f},
+        {left, 250, 301.5f, 101.5f},  // below the box: the line
+        {right, 250, 301.5f, 501.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.other == left ? "left at " : "right at ") + std::to_string(c.y));
+        EventConnector *arriving = message(c.other, node, c.y);
+        EXPECT_EQ(drawnStart(arriving), FPoint(c.otherX, c.y));
+        EXPECT_EQ(drawnEnd(arriving), FPoint(c.x, c.y));
+        EventConnector *leaving = message(node, c.other, c.y);
+        EXPECT_EQ(drawnStart(leaving), FPoint(c.x, c.y));
+        EXPECT_EQ(drawnEnd(leaving), FPoint(c.otherX, c.y));
+    }
+}
+
+TEST_F(LifelineTest, ACreationMessageIsDrawnToTheHeadSideItComesFrom)
+{
+    EvTraceObject *left = object(100, "l:Shop");
+    EvTraceObject *node = object(300);
+    EvTraceObject *right = object(500, "r:Shop");
+    const FRectangle head = node->headBox();
+    const float level = head.y() + 20;
+    EventConnector *fromLeft = message(left, node, level);
+    EventConnector *fromRight = message(right, node, level);
+    // Both ends lie at the head's centre; only the drawn lines differ.
+    EXPECT_EQ(fromLeft->endPoint(), FPoint(head.center().x, level));
+    EXPECT_EQ(fromRight->endPoint(), FPoint(head.center().x, level));
+    EXPECT_EQ(drawnEnd(fromLeft), FPoint(head.x(), level));
+    EXPECT_EQ(drawnEnd(fromRight), FPoint(head.x() + head.width, level));
+}
+
+TEST_F(LifelineTest, MessagesLeaveAndReachAnInitiatorOnItsLine)
+{
+    auto *node = lifeline<EvTraceInitiator>("etd_initiator", FPoint(100, 100));
+    EvTraceObject *partner = object(300, "s:Shop");
+    const float centre = node->center().x;
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(node->connectionPoint(FPoint(400, 200), side), FPoint(centre, 200)) << side;
+        EXPECT_EQ(node->connectionPoint(FPoint(400, 500), side), FPoint(centre, 300)) << side;
+    }
+    EventConnector *request = message(node, partner, 200);
+    EventConnector *reply = message(partner, node, 250);
+    EXPECT_EQ(drawnStart(request), FPoint(centre, 200));
+    EXPECT_EQ(drawnEnd(request), FPoint(301.5f, 200));
+    EXPECT_EQ(drawnEnd(reply), FPoint(centre, 250));
+    // Both directions follow the line when the initiator moves.
+    node->moveTo(FPoint(140, 100));
+    EXPECT_EQ(drawnStart(request), FPoint(centre + 40, 200));
+    EXPECT_EQ(drawnEnd(reply), FPoint(centre + 40, 250));
 }
 
 }  // namespace
